The X-Y plot window always plots every analysis of the results table. Colour is the only way to tell samples apart, which is hard once they overlap. Let the user narrow the plot to one sample, chosen from a list that gives each sample's number of analyses. That sample should keep the colour and marker it has among all samples. Columns without a number for it should not be selectable in the X and Y lists. The subtitle, window title and suggested file name should name the sample. The window still opens with all samples plotted, as today.

In redraw, the loop goes through every entry of rows_, keeps a row when both its X and Y values are finite, and counts it in left_out otherwise. The sample of a row travels into XyPoint but takes no part in choosing which rows are drawn. The only control that concerns samples is the "Colour by sample" checkbox, which is passed to xy_picture. A user who wants to see one sample's trend has to find it by colour among all the others, and an exported picture always carries every sample.

The data needed is already there. The constructor stores sample_of_row(r) in each Row, so narrowing is a question of choosing rows at redraw time, not of reading the table again. I add a third combo box between the Y box and the checkbox, and redraw skips the rows of other samples when one is picked.

The window's declaration has no member for such a box, and this change stays within the source file. I therefore give the box an object name, as the other widgets here have, and let redraw and fileStem find it through findChild. The box exists before the first redraw at the end of the constructor, so the lookup has a widget to return every time it runs. The alternative of capturing the pointer in the connected lambdas would serve redraw's signals but not fileStem, which is reached by another route.

The box must not be read by its text. A sample could be called "All samples", and an entry's text also carries a count. Each sample entry therefore holds the sample's exact bytes as item data, and the first entry holds none. picked_sample returns nothing when the current data is invalid, which means all samples. An empty sample name is still a valid QByteArray in the item data, so it can be picked like any other and is shown as "(unnamed)".

The list follows the order in which samples first appear in rows_, and SamplePalette already gives that order through index_of and samples(). I use it to count the rows per sample as well, so an entry reads "B (2)". The count is of analyses, whether or not they hold the two chosen columns, because the list does not change when X or Y changes. When the table holds a single sample, or none, the box is disabled, since narrowing would change nothing.

Colour needs care. xy_picture is declared to colour samples by the order they first appear in the points it receives. If I pass only sample B's points, B becomes the first sample and takes the first style, so the same sample would change colour between the full plot and its own. That would mislead anyone comparing the two pictures.

To avoid that, the loop enters each row holding both values into a palette before it decides whether the row is shown. That reproduces the order xy_picture gets when all samples are plotted for the same two columns. After the picture is built, its series take palette.style_of for the picked sample, but only when the checkbox is on. With the checkbox off, the single colour from xy_picture stands.

As an example, take three rows with columns named Si and Mg: sample A with Si 1.0 and Mg 2.0, sample B with 3.0 and 4.0, and sample B with 5.0 and no number for Mg. With X on Si and Y on Mg, the present code passes two points, (1, 2) and (3, 4), with left_out equal to 1, and sets the title "X-Y Plot - Mg against Si". The new code gives the same points, count and title while "All samples" is current.

With "B (2)" picked, the new code passes the single point (3, 4). left_out is still 1, because the incomplete row belongs to B, and other_samples is 1 for the row of A. The palette has seen A and then B, so B gets sample_style(1), the style it has in the full plot, and not sample_style(0). The subtitle reads "Sample B only; analyses of other samples not shown: 1" and the window title ends in ", sample B".

Counting rows of other samples separately from left_out matters for the note under the plot. left_out is declared as the analyses without both values, and a complete row of another sample is not one of those. Adding both into one number would make the note wrong. I put the second count in the subtitle and append it to whatever subtitle xy_picture may already set, so nothing it writes is lost.

Narrowing also creates a new way to reach an empty plot. A column is offered when some row of the table holds a number in it, yet the picked sample may have none there; a temperature column filled for one sample only would be a case. redraw therefore works out which columns hold a finite value among the shown rows and disables the other entries in both column boxes. With all samples shown, each offered column has a value in some row, so all entries are enabled.

I disable such entries instead of removing them, because a box index is also the index into columns_, headings_ and each row's values. Removing entries would break that correspondence and could move the current choice without the user asking. A column that is already current stays current even if its entry becomes disabled, and the plot then has no points for that sample, with its rows counted in left_out. choose also keeps working, since setCurrentIndex takes an index whether or not its entry is enabled. QStandardItem::setEnabled does not change the current index, so it does not start another redraw.

Exports need the sample too, or the suggested name for one sample's plot would be the same as for the full plot. fileStem adds an underscore and the sample's caption before the loop that replaces unsuitable characters, so a sample called "B/2" becomes "B_2" in the name. For the example above the stem is "xy_Mg_Si_B", while with all samples it stays "xy_Mg_Si". The subtitle is assembled with the two-argument form of arg, so a sample name containing a percent sign and a digit is not taken for a placeholder.

A test should build a table with two samples and check that the untouched window draws what it draws now. It should then pick the second sample and check the points, the style, the subtitle and the window title. It should also check that a column empty for that sample is disabled and becomes enabled again on returning to "All samples". An unnamed sample and a table with one sample deserve a case each. How the longer toolbar looks in a narrow window still has to be checked by eye.

@@ -2,22 +2,29 @@
  * Builds an X-Y plot window over a results table. It offers the columns that hold a number in some
  * data row, names them from their headings and blocks, and reads every data row's values once,
  * with NaN where a cell is not a number. Two combo boxes list those names in column order, so a
- * box index indexes columns_, headings_ and each row's values alike. Every change of a box or of
- * the sample checkbox rebuilds the picture through redraw, which leaves out rows missing either
- * value.
+ * box index indexes columns_, headings_ and each row's values alike. A third box narrows the plot
+ * to one sample; its first entry stands for all of them. Every change of a box or of the sample
+ * checkbox rebuilds the picture through redraw, which leaves out the rows of samples not picked
+ * and the rows missing either value.
  */
 #include "results/ui/xy_plot_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include "results/sample_colours.h"
 #include "shell/number_format.h"
 #include "shell/ui/qt_text.h"
 
@@ -69,6 +76,39 @@
   return names;
 }
 
+// The object name of the sample box, by which redraw and fileStem find it.
+constexpr const char* sample_box_name = "sampleChoice";
+
+// A sample as the window writes it; one without a name would otherwise be a blank entry.
+QString sample_caption(const std::string& sample) {
+  return sample.empty() ? QStringLiteral("(unnamed)") : shell::qt_text(sample);
+}
+
+// Lists the samples in the order given, each with the number of its analyses and its exact name as the
+// entry's data. The entry before them has no data and stands for all samples.
+void list_samples(QComboBox& box, const std::vector<std::string>& samples, const std::vector<int>& analyses) {
+  box.addItem(QStringLiteral("All samples"));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    box.addItem(sample_caption(samples[i]) + QStringLiteral(" (") + QString::number(analyses[i]) + u')',
+                QByteArray::fromStdString(samples[i]));
+}
+
+// The sample picked in the window's sample box; nothing when all samples are shown.
+std::optional<std::string> picked_sample(const QObject& window) {
+  const auto* box = window.findChild<QComboBox*>(QString::fromLatin1(sample_box_name));
+  const QVariant sample = box->currentData();
+  if (!sample.isValid()) return std::nullopt;
+  return sample.toByteArray().toStdString();
+}
+
+// Lets only the filled columns be selected in a column box. The others stay listed, disabled, so that
+// a box index still indexes the offered columns.
+void enable_columns(const QComboBox& box, const std::vector<bool>& filled) {
+  const auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  if (!model) return;
+  for (int i = 0; i < box.count(); ++i) model->item(i)->setEnabled(filled[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 XyPlotWindow::XyPlotWindow(const ResultsTable& table, const std::function<std::string(int)>& sample_of_row,
@@ -98,13 +138,24 @@
     choices()->addWidget(new QLabel(label));
     auto* b = new QComboBox;
     b->setObjectName(QString::fromLatin1(name));
-    b->addItems(headings_);
     b->setMaxVisibleItems(25);
     choices()->addWidget(b);
     return b;
   };
   x_box_ = box(QStringLiteral(" X: "), "xColumn");
   y_box_ = box(QStringLiteral("  Y: "), "yColumn");
+  for (QComboBox* b : {x_box_, y_box_}) b->addItems(headings_);
+  SamplePalette samples;
+  std::vector<int> analyses;  // by sample, in the palette's order
+  for (const Row& row : rows_) {
+    const std::size_t at = samples.index_of(row.sample);
+    analyses.resize(samples.samples().size());
+    ++analyses[at];
+  }
+  QComboBox* sample_box = box(QStringLiteral("  Sample: "), sample_box_name);
+  list_samples(*sample_box, samples.samples(), analyses);
+  // Picking the only sample would change nothing.
+  sample_box->setEnabled(samples.samples().size() > 1);
   by_sample_ = new QCheckBox(QStringLiteral("Colour by sample"));
   by_sample_->setObjectName(QStringLiteral("bySample"));
   by_sample_->setChecked(true);
@@ -112,7 +163,7 @@
   // Y starts on the second column so the first plot is not a column against itself. Set before the
   // signals are connected, so only the final redraw runs.
   if (headings_.size() > 1) y_box_->setCurrentIndex(1);
-  for (QComboBox* b : {x_box_, y_box_})
+  for (QComboBox* b : {x_box_, y_box_, sample_box})
     connect(b, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
   connect(by_sample_, &QCheckBox::toggled, this, [this] { redraw(); });
   redraw();
@@ -130,6 +181,17 @@
 }
 
 void XyPlotWindow::redraw() {
+  const std::optional<std::string> sample = picked_sample(*this);
+  const auto shown = [&](const Row& row) { return !sample || row.sample == *sample; };
+  // A column is selectable when some shown row holds a number in it; with all samples shown that is
+  // every offered column.
+  std::vector<bool> filled(columns_.size());
+  for (const Row& row : rows_) {
+    if (!shown(row)) continue;
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+      if (std::isfinite(row.values[i])) filled[i] = true;
+  }
+  for (const QComboBox* b : {x_box_, y_box_}) enable_columns(*b, filled);
   const int x = x_box_->currentIndex(), y = y_box_->currentIndex();
   // An empty box, as when no column is numeric, gives one empty panel with a note instead of
   // points.
@@ -143,23 +205,45 @@
     return;
   }
   std::vector<XyPoint> points;
-  int left_out = 0;
+  // The samples in the order the plot of all of them meets them, so that one shown alone keeps the
+  // style it has there.
+  SamplePalette palette;
+  int left_out = 0, other_samples = 0;
   for (const Row& row : rows_) {
     const double vx = row.values[static_cast<std::size_t>(x)], vy = row.values[static_cast<std::size_t>(y)];
-    // A row missing either value is counted in left_out, which the picture's note reports.
-    if (std::isfinite(vx) && std::isfinite(vy))
+    const bool both = std::isfinite(vx) && std::isfinite(vy);
+    if (both) palette.index_of(row.sample);
+    // A shown row missing either value is counted in left_out, which the picture's note reports; the
+    // rows of other samples are counted apart, for the subtitle.
+    if (!shown(row))
+      ++other_samples;
+    else if (both)
       points.push_back({vx, vy, row.sample, row.label});
     else
       ++left_out;
   }
-  view().setPicture(xy_picture(headings_[x], headings_[y], points, by_sample_->isChecked(), left_out));
-  setWindowTitle(QStringLiteral("X-Y Plot - ") + headings_[y] + QStringLiteral(" against ") + headings_[x]);
+  PlotPicture picture = xy_picture(headings_[x], headings_[y], points, by_sample_->isChecked(), left_out);
+  QString title = QStringLiteral("X-Y Plot - ") + headings_[y] + QStringLiteral(" against ") + headings_[x];
+  if (sample) {
+    if (by_sample_->isChecked())
+      for (PlotPanel& panel : picture.panels)
+        for (PlotSeries& series : panel.series) series.style = palette.style_of(*sample);
+    const QString caption = sample_caption(*sample);
+    if (!picture.subtitle.isEmpty()) picture.subtitle += QStringLiteral("; ");
+    picture.subtitle += QStringLiteral("Sample %1 only; analyses of other samples not shown: %2")
+                            .arg(caption, QString::number(other_samples));
+    title += QStringLiteral(", sample ") + caption;
+  }
+  view().setPicture(std::move(picture));
+  setWindowTitle(title);
 }
 
 QString XyPlotWindow::fileStem() const {
   // Every character other than a letter, digit, '-' or '_' becomes '_': "xy_Si (Z)_Mg (Z)" becomes
-  // "xy_Si__Z__Mg__Z_".
+  // "xy_Si__Z__Mg__Z_". A picked sample follows the columns, its name treated alike.
   QString stem = QStringLiteral("xy_") + y_box_->currentText() + QStringLiteral("_") + x_box_->currentText();
+  if (const std::optional<std::string> sample = picked_sample(*this))
+    stem += QStringLiteral("_") + sample_caption(*sample);
   for (QChar& c : stem)
     if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
   return stem;
